fuzz_write_seeds can leave the corpus incomplete without saying so. A seed file that cannot be opened or written in full is still listed with its byte count. A scene, node map, mesh or pack that fails to save is skipped without a word, and the exit code is 0 all the same. A target folder that cannot be created ends the whole run. Please have these failures reported on stderr with the seed's name and a reason, let the remaining seeds still be written, and return a non-zero exit code, so that a script filling a corpus notices.

The tool exists to fill a corpus folder, so the one thing its caller needs to know is whether the corpus is complete. At present it cannot tell them. The comment above `main` even states the rule: a seed whose save fails is left out, and the exit code stays 0. A fuzz run on such a corpus still works, only with weaker starting material, and nobody has a reason to look for the missing file.

The central weakness is in `Write`. It constructs a `std::ofstream`, calls `write` and then prints the target, the name and `bytes.size()`, without looking at the stream state. The printed size is the size of the vector in memory, not of what reached the disk. If the open fails, the stream swallows the write and the success line appears anyway. If the disk fills up, a truncated file stays behind under the seed's name.

`Write` also calls the throwing form of `create_directories`. When a plain file stands where a target's folder should be, the resulting `filesystem_error` leaves `Write`, and neither `Write` nor `main` catches it. The process then terminates, and the writers that come later in `main` never run, although they do not depend on the one that failed.

The second group of gaps is the saves. In the scene, node map and mesh lambdas, `Write` runs only when the save returns true, and the false case does nothing. `DataPacks` returns silently when `Create` fails. It also ignores what `Compact` returns, and it passes on whatever the stream over `seed.vmp` yields, which is an empty vector if the file cannot be opened. An empty pack seed would then be listed as written with 0 bytes.

I want one place that handles a missing seed. A small function, `SeedFailed`, takes the target, the name and a reason, prints one line to stderr and increments a file-level counter. A global counter fits here because `gOut` is already shared in the same way between `main` and the writers. The alternative is to return `bool` from `Write` and from the writers and combine the results in `main`. That would touch many more call sites, and a forgotten return value would bring the silence back.

Throwing on the first failure would also be short, but it gives up the useful property that the writers are independent. With the counter, a failed mesh does not cost the user the node maps, and one run shows all the failures it meets instead of one per attempt. `main` then only has to test the counter after the last writer, print the total and return 1. The value 2 stays reserved for a wrong argument count, so a script can tell the two situations apart.

In `Write` I use the `std::error_code` overload of `create_directories`, because its message names the system's reason and control stays in the function. An existing folder is not an error for that overload, so a second run behaves as before. After the write I call `close` explicitly before I test the stream. A small seed may sit in the stream's buffer until then, and a full disk may only show when the buffer is flushed. If the stream has failed at that point, I remove the file, since a truncated seed would otherwise pass for a real one.

Take a seed named `seed.bin` of 100 bytes for `fuzz_nodemap`, with `corpus` as the argument, where the folder exists but the file cannot be opened. The present code prints `fuzz_nodemap/seed.bin: 100 bytes` on stdout, and the failure has no effect on the exit code. With the check, stderr gets `fuzz_nodemap/seed.bin: not written: cannot open corpus/fuzz_nodemap/seed.bin for writing`, the success line is not printed, and `main` returns 1. When the file can be written, the stdout line keeps its exact text.

For the pack, `VATDataPack::Compact` returns a `bool`, and a failed compaction is documented to leave a pack that still opens. So the present code may copy a pack that is not in the final state its comment promises. I keep the result, still close the pack, and then report the failure instead of copying. For reading the file back I use `FilesTest::ReadAll`, which gives an empty vector when the file cannot be opened. A finished pack has at least its signature, so an empty result can only mean a failed read.

The `passed-over-chunks.mdl` seed needs more than an else branch. The code overwrites a size field at `flags + 8`, where `flags` is 14 + 16 + `rootName`, and it trusts that offset completely. The comment says that the grown chunk swallows the 8-byte id of the chunk behind it. With `grown` at 12, that is true only if the chunk held 4 bytes before. If the saved layout ever changes, the present code patches some other bytes and still writes a file under a name that no longer describes it.

I therefore read the size that stands there first and go on only if that size plus 8 equals `grown`. With a `rootName` of 10, `flags` is 40 and the size field starts at byte 48. A value of 4 there gives 12, and the seed is written with the same bytes as today. A value of 8 would give 16, so the seed is reported under both of its targets, `fuzz_scenefile` and `fuzz_blockdump`. `rootName` probably comes straight from the saved bytes, so I also check that the whole chunk head lies inside the vector before I read from it. If it does not, the size read stays 0 and the same report follows.

One consequence needs a decision: what happens to a file that an earlier run left under the same name. When a save fails, `Write` is never reached, so the older seed stays where it is, as it does today. I leave it that way, because it is still a valid input and the message only claims that this run did not write the seed. The one file I remove is the one this run has already truncated and could not fill.

The comments have to follow the behaviour. The one above `main` would become false, and the one above `DataPacks` would be incomplete, as it mentions only the case where the pack cannot be created. The description of `Write` should say what happens to a seed that cannot be written in full.

To pin this down, a test should run the tool on an empty folder and expect exit code 0 with nothing from `SeedFailed` on stderr. It should then run it with a plain file named `fuzz_nodemap` in the corpus folder. In that run both node map seeds should be reported, the mesh seeds should still be present, the total on stderr should be 2, and the exit code should be 1. The saves themselves are harder to make fail from outside, so those branches have to be checked by reading them.

@@ -37,12 +37,41 @@
 // Root of the seed tree. main sets it before it calls a writer, and Write puts each file below it.
 fs::path gOut;
 
+// Seed files that this run could not build or write. main returns 1 when there are any.
+int gFailures = 0;
+
+// Names a seed that this run does not write, with the reason, and counts it. The caller goes on
+// with the next seed, since no seed needs another one.
+void SeedFailed( const std::string &target, const std::string &name, const std::string &why ) {
+	std::fprintf( stderr, "%s/%s: not written: %s\n", target.c_str(), name.c_str(), why.c_str() );
+	++gFailures;
+}
+
 // Makes the target's folder if it is missing and replaces a file of the same name, so a second run
-// renews the seeds it writes and leaves other files in the folder alone.
+// renews the seeds it writes and leaves other files in the folder alone. A file that can't be
+// written whole is removed again, as a cut-off one would pass for a seed.
 void Write( const std::string &target, const std::string &name, const std::vector<uint8_t> &bytes ) {
-	fs::create_directories( gOut / target );
-	std::ofstream out( gOut / target / name, std::ios::binary | std::ios::trunc );
+	const fs::path folder = gOut / target;
+	std::error_code error;
+	fs::create_directories( folder, error );
+	if ( error ) {
+		SeedFailed( target, name, "cannot create " + folder.string() + ": " + error.message() );
+		return;
+	}
+	const fs::path path = folder / name;
+	std::ofstream out( path, std::ios::binary | std::ios::trunc );
+	if ( !out ) {
+		SeedFailed( target, name, "cannot open " + path.string() + " for writing" );
+		return;
+	}
 	out.write( reinterpret_cast<const char *>( bytes.data() ), std::streamsize( bytes.size() ) );
+	// The stream may hold the bytes back until it is closed, so a full disk may show only here.
+	out.close();
+	if ( !out ) {
+		fs::remove( path, error );
+		SeedFailed( target, name, "cannot write all " + std::to_string( bytes.size() ) + " bytes" );
+		return;
+	}
 	std::printf( "%s/%s: %zu bytes\n", target.c_str(), name.c_str(), bytes.size() );
 }
 
@@ -85,23 +114,35 @@
 }
 
 // Builds a pack on disk and copies the finished file into the corpus. If the pack can't be
-// created, no seed is written.
+// created, compacted or read back, the seed is reported as not written.
 void DataPacks() {
+	const char *const target = "fuzz_packdirectory";
+	const char *const name = "two-entries-one-folder.vmp";
 	FilesTest::TempDir dir;
 	VStrongRef<FilesTest::TestPack> pack( new FilesTest::TestPack );
-	if ( !pack->Create( dir.VPath( "seed.vmp" ) ) )
-		return;
+	if ( !pack->Create( dir.VPath( "seed.vmp" ) ) ) {
+		SeedFailed( target, name, "cannot create the pack in " + dir.Root() );
+		return;
+	}
 	// The empty reference as second argument puts an entry at the top level. "inner" gets this
 	// folder instead, so the directory has a nested level. The folder itself is given no data.
 	auto folder = pack->AddEntry( VString( "Folder" ), VStrongRef<VATDataPackFile>() );
 	FilesTest::Put( pack, pack->AddEntry( VString( "first" ), VStrongRef<VATDataPackFile>() ), { 1, 2, 3, 4, 5, 6 } );
 	FilesTest::Put( pack, pack->AddEntry( VString( "inner" ), folder ), { 7, 8, 9 } );
-	pack->Compact();
+	const bool compacted = pack->Compact();
 	pack->Close();
+	if ( !compacted ) {
+		SeedFailed( target, name, "cannot compact the pack" );
+		return;
+	}
 	// Read only after Compact and Close, so that the seed is the pack in its final state.
-	std::ifstream in( dir.Path( "seed.vmp" ), std::ios::binary );
-	Write( "fuzz_packdirectory", "two-entries-one-folder.vmp",
-		std::vector<uint8_t>( std::istreambuf_iterator<char>( in ), std::istreambuf_iterator<char>() ) );
+	const std::vector<uint8_t> bytes = FilesTest::ReadAll( dir.Path( "seed.vmp" ) );
+	// Even a pack without entries holds its signature, so no bytes means that the read failed.
+	if ( bytes.empty() ) {
+		SeedFailed( target, name, "cannot read the finished pack back" );
+		return;
+	}
+	Write( target, name, bytes );
 }
 
 // Builds small object trees and saves each as a seed. Maps and models share one target, since
@@ -117,6 +158,8 @@
 		VStrongRef<VFile> f = FilesTest::Mem( m, {} );
 		if ( object->VDataBlock_Obj<VBasicObj>::Save( f, true ) )
 			Write( "fuzz_scenefile", name, m->bytes );
+		else
+			SeedFailed( "fuzz_scenefile", name, "cannot save the object tree" );
 	};
 	{
 		VStrongRef<VBasicObj> map( new VWorldMap( weak, VString( "/data/Maps/Seed.vmap" ) ) );
@@ -188,9 +231,22 @@
 			// Only the size field changes and no bytes are added, so the chunk now claims the
 			// 8-byte id of the chunk behind it as its own payload.
 			const uint64_t grown = 12;
-			std::memcpy( &bytes[flags + 8], &grown, 8 );
-			Write( "fuzz_scenefile", "passed-over-chunks.mdl", bytes );
-			Write( "fuzz_blockdump", "passed-over-chunks.mdl", bytes );
+			// That is true only of a chunk that held 4 bytes before, so its size is checked first.
+			// It stays 0 here if the chunk's head is not inside the file.
+			uint64_t held = 0;
+			if ( rootName < bytes.size() && flags + 16 <= bytes.size() )
+				std::memcpy( &held, &bytes[flags + 8], 8 );
+			if ( held + 8 == grown ) {
+				std::memcpy( &bytes[flags + 8], &grown, 8 );
+				Write( "fuzz_scenefile", "passed-over-chunks.mdl", bytes );
+				Write( "fuzz_blockdump", "passed-over-chunks.mdl", bytes );
+			} else {
+				for ( const char *target : { "fuzz_scenefile", "fuzz_blockdump" } )
+					SeedFailed( target, "passed-over-chunks.mdl", "no 4-byte flags chunk behind the root's name" );
+			}
+		} else {
+			for ( const char *target : { "fuzz_scenefile", "fuzz_blockdump" } )
+				SeedFailed( target, "passed-over-chunks.mdl", "cannot save the object tree" );
 		}
 	}
 	{
@@ -292,6 +348,8 @@
 		VStrongRef<VFile> f = FilesTest::Mem( m, {} );
 		if ( map.Save( f ) )
 			Write( "fuzz_nodemap", name, m->bytes );
+		else
+			SeedFailed( "fuzz_nodemap", name, "cannot save the node map" );
 	};
 	save( 0, "one-triangle.bin" );
 	save( 2, "grid-2x2.bin" );
@@ -317,6 +375,8 @@
 		VStrongRef<VFile> f = FilesTest::Mem( m, {} );
 		if ( mesh.SaveMeshData( f ) )
 			Write( "fuzz_meshblocks", name, m->bytes );
+		else
+			SeedFailed( "fuzz_meshblocks", name, "cannot save the mesh data" );
 	};
 	{
 		VStrongRef<VMeshObj> quad( new VMeshObj( VWeakRef<VWorld>() ) );
@@ -364,8 +424,8 @@
 	}
 }
 
-// Returns 2 on a wrong argument count. The writers don't depend on one another, but all need gOut.
-// A seed whose save fails is left out, and the exit code stays 0.
+// Returns 2 on a wrong argument count, and 1 if a seed was reported as not written. The writers
+// don't depend on one another, but all need gOut, so the others still run after a failure.
 int main( int argc, char **argv ) {
 	if ( argc != 2 ) {
 		std::fprintf( stderr, "usage: fuzz_write_seeds <corpus folder>\n" );
@@ -379,5 +439,9 @@
 	HdrPictures();
 	Meshes();
 	NodeMaps();
+	if ( gFailures != 0 ) {
+		std::fprintf( stderr, "fuzz_write_seeds: seed files not written: %d\n", gFailures );
+		return 1;
+	}
 	return 0;
 }
